The widget tests for the programmable keys and text messages forms leave gaps. Nothing checks that each key list and one-touch row keeps its own choice, that a change is reported to the main window, or that an open form shows a codeplug changed elsewhere. The message rows are not tested beyond the second one, nor with a text at the length limit. Please cover these cases, including a message that goes out of use and comes back empty. Mixed-up entries or unreported changes would otherwise reach users unnoticed. Existing checks must stay, and the program itself must not change.

The key form test drives the form through its controls and compares bytes of RadioSettings afterwards. That is a sound approach, but it samples very few of the controls. On the one-touch side it chooses a contact for row 1 and then locks the contact cell of row 2. If the form mixed up two of the later rows, or if two key lists shared a storage byte, these checks would probably still pass.

The second gap is the notification. CFormBase promises that the outermost EditScope emits codeplugEdited once, and the main window relies on that signal to mark the document changed and to record an undo step. The present checks look only at the stored bytes and at what the controls and windows show. A list that stored its value without reporting it would satisfy them, and the user could then probably lose the change on closing.

The third gap is following. FormWindows::FollowCodeplug shows every open form again from its records when the codeplug changes elsewhere, for example after an undo. Both forms keep texts in a grid, so stale cells are a realistic fault. I want a short Follow helper on the Forms session, because both new tests need the same call and its comment can say what it stands for.

For the notification I add a small EditCounter that connects to codeplugEdited and counts. It derives from QObject and passes itself as the context of the connection, so the connection ends when the counter goes out of scope. That matters because the counter is a local declared after the session and dies before the forms do. A plain int captured by reference would leave the form holding a dangling reference during teardown. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would have to check first whether this test target links that module.

In the existing key test the counter starts right after the form is opened. At the same point I check that RadioSettings[144] still holds 0x02, since opening a form should store nothing. The order is deliberate: whatever a form does while it is being opened is not an edit by the user, so I do not want the counter to depend on it.

The existing list changes then give exact expectations. Choosing an entry in KeyList(0) and position 8 in LongPressList are two changes, so the count is 2. Position 8 stores 0x88 and 0x13, which is 5000 in little-endian order. I then pick the entry whose text is "2.5" and expect 0xC4 and 0x09, which is 2500, with the count at 3. Today a conversion that worked only for the longer time would go unnoticed on the way back. Looking the entry up by text ties the expected bytes to what the user reads instead of to another list position.

On the one-touch grid, the contact list is checked today only through position 1, which stores contact 2 and shows "Ann". The comment there says that the all call is not offered. I also expect exactly two entries with "Base" first, so the claim about the all call rests on the whole list. Choosing the kind and then the contact brings the count to 5, while clicking a cell to open a list adds nothing to it.

The new key test gives every key list a different position, namely its own number plus one, and gives every one-touch row a contact that alternates with the row number. I avoid naming more RadioSettings offsets here, because the byte layout is a matter for the rules' own tests. What counts at the form level is that each control gets back what was chosen in it, and distinct neighbouring values make a swap or a shared byte show up. If rows 3 and 4 were exchanged, for instance, the expected "Ann", "Harbour" would come out reversed.

Before those values are read back, the test renames contact 0 from "Base" to "Harbour" directly in the codeplug and calls Follow. With two contacts in use, rows 1, 3 and 5 choose position 1 and show "Ann", while rows 2 and 4 choose position 0 and must show "Harbour". A grid that kept its old texts would still say "Base". The key lists are read after the same call, so they too have to come from the records.

For the message form, the existing test types " Meet at gate 3 " and checks the trimmed result with its length byte of 28. I start a counter just before that text is typed and require that leaving the editor reports a change. I ask only for more than zero and not for exactly one, because the editor is also hidden at that moment, and I would have to confirm that hiding it cannot lead to a second report. The guarantee that matters is that the typed text does not go in silently.

The new message test begins with the length limit. The existing check puts the editor's maximum at 40 characters. Typing forty times "w" followed by "over" offers 44 characters, of which 40 should remain. Each of these bytes is below 0x7E and is stored with a zero byte after it, so the length byte must be 80, which is the full field. The short texts used today come nowhere near that boundary.

The same test then fills rows 2 and 3 and clicks row 3 a second time. The count must stay at 3, and the editor must hold "Wait", because the row is already in use and none comes after it. I do not test a click that skips over a free row: the form's description covers only the row after the last message in use, and I would be guessing at the rest. The small TypeMessage helper keeps the repeated click and typing in one place.

Finally I exchange the first two message records as whole byte ranges with std::swap_ranges, which is why the algorithm header comes in. Exchanging complete records needs no knowledge of where the text starts inside them. I also lower the count to 1 and call Follow. Row 1 must then show "Go", and rows 2 and 3 must be blank, although their old bytes are still in the table. Clicking row 2 must bring it back with an empty editor and a length byte of 0, so that an abandoned message of 40 characters cannot quietly return to the radio.

@@ -1,5 +1,7 @@
 // The programmable keys and text messages forms driven through their controls; the codes, times,
 // one-touch entries and message rows they store are KeyMessageRulesTest's.
+
+#include <algorithm>
 
 #include "TestSupport.h"
 
@@ -17,6 +19,7 @@
 struct Forms : FormSession {
     using FormSession::FormSession;
     QString T(const char* section, int key) const { return QText(app.Context().text, section, key); }
+    void Follow() { frame->Windows().FollowCodeplug(); }  // as after a change made elsewhere
     void ClickKeysItem()  // the last tree label is then not the messages form's title
     {
         frame->ClickTreeItem(frame->Tree()->findItems(T("Tree", 3), Qt::MatchExactly | Qt::MatchRecursive).value(0));
@@ -31,6 +34,21 @@
 }
 
 bool Shown(const QWidget* editor) { return !editor->isHidden(); }  // the main window itself stays hidden
+
+// Counts the changes a form reports to the main window, as long as the counter lives.
+struct EditCounter : QObject {
+    explicit EditCounter(const CFormBase* form)
+    {
+        connect(form, &CFormBase::codeplugEdited, this, [this] { ++count; });
+    }
+    int count = 0;
+};
+
+void TypeMessage(Form_Message* form, int row, const QString& text)
+{
+    form->ClickCell(row, 1);
+    TypeAndLeave(form->Editor(), text);
+}
 
 }  // namespace
 
@@ -49,6 +67,8 @@
     c.RadioSettings[209] = 2, c.RadioSettings[210] = 2;
 
     CForm_Key* form = s.Open<CForm_Key>(FormKind::Key);
+    EXPECT_EQ(c.RadioSettings[144], 0x02);  // opening alone stores nothing, not even over an unknown code
+    EditCounter edits(form);
     ASSERT_EQ(form->KeyList(0)->count(), 15);
     EXPECT_EQ(std::tuple(form->KeyList(0)->itemText(13), form->KeyList(1)->currentIndex(),
                          form->KeyList(2)->currentIndex(), form->LongPressList()->currentText()),
@@ -65,6 +85,10 @@
     EXPECT_EQ((std::vector<int>{c.RadioSettings[138], c.RadioSettings[139], c.RadioSettings[144], c.RadioSettings[222],
                                 c.RadioSettings[223]}),
               (std::vector<int>{0x08, 0x14, 0x00, 0x88, 0x13}));
+    EXPECT_EQ(edits.count, 2);
+    form->LongPressList()->setCurrentIndex(form->LongPressList()->findText("2.5"));
+    EXPECT_EQ((std::vector<int>{c.RadioSettings[222], c.RadioSettings[223], edits.count}),
+              (std::vector<int>{0xC4, 0x09, 3}));
 
     // One-touch entry 1 has no kind: only the kind list opens over it.
     form->ClickCell(1, 1);
@@ -73,8 +97,11 @@
     EXPECT_EQ(std::tuple(c.RadioSettings[206], grid->TextMatrix(1, 1)), std::tuple(2, QString("DMR")));
     form->ClickCell(1, 2);
     ASSERT_TRUE(Shown(form->ContactList()) && !Shown(form->KindList()));
+    EXPECT_EQ(std::tuple(form->ContactList()->count(), form->ContactList()->itemText(0)),
+              std::tuple(2, QString("Base")));
     Choose(form->ContactList(), 1);  // the all call is not offered
     EXPECT_EQ(std::tuple(c.RadioSettings[207], grid->TextMatrix(1, 2)), std::tuple(2, QString("Ann")));
+    EXPECT_EQ(edits.count, 5);  // the kind and the contact; opening a list is no change
 
     // Entry 2 set back to no call locks its contact cell; other columns close the lists.
     form->ClickCell(2, 1);
@@ -86,6 +113,33 @@
     EXPECT_FALSE(Shown(form->KindList()));
 }
 
+TEST(KeyForm, EachListKeepsItsOwnChoiceAndFollowsChangesMadeElsewhere)
+{
+    ProgramDir dir(1);
+    Forms s(dir.path);
+    Codeplug& c = s.Image();
+    PutContact(c, 0, "Base", 0);
+    PutContact(c, 1, "Ann", 1);
+    SetCount(c.ContactCount, 2);
+    CForm_Key* form = s.Open<CForm_Key>(FormKind::Key);
+    for (std::size_t key = 0; key < kKeyFunctionCount; ++key)
+        form->KeyList(key)->setCurrentIndex(static_cast<int>(key) + 1);
+    CMSFlexGrid* grid = form->OneTouchGrid();
+    for (int row = 1; row < grid->Rows(); ++row) {
+        form->ClickCell(row, 1);
+        Choose(form->KindList(), 1);
+        form->ClickCell(row, 2);
+        Choose(form->ContactList(), row % 2);
+    }
+
+    PutContact(c, 0, "Harbour", 0);  // renamed behind the open form
+    s.Follow();
+    for (std::size_t key = 0; key < kKeyFunctionCount; ++key)
+        EXPECT_EQ(form->KeyList(key)->currentIndex(), static_cast<int>(key) + 1) << "key list " << key;
+    EXPECT_EQ(Cells(*grid, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}),
+              (QStringList{"Ann", "Harbour", "Ann", "Harbour", "Ann"}));
+}
+
 TEST(MessageForm, RowsGrowOneAtATimeAndTheEditorCommitsOnLeaving)
 {
     ProgramDir dir(0);
@@ -105,7 +159,9 @@
     EXPECT_EQ(std::tuple(GetCount(c.MessageCount), c.MessageTable.record(0)[1] + 0, form->Editor()->text(),
                          form->Editor()->maxLength()),
               std::tuple(1u, 0, QString(), 40));
+    EditCounter edits(form);
     TypeAndLeave(form->Editor(), " Meet at gate 3 ");
+    EXPECT_GT(edits.count, 0);
     EXPECT_EQ(std::tuple(Shown(form->Editor()), c.MessageTable.record(0)[1], grid->TextMatrix(1, 1)),
               std::tuple(false, 28, QString("Meet at gate 3")));
 
@@ -119,3 +175,29 @@
     s.frame->OnCommand(Cmd::TextMessage);  // raised again, still under its own title
     EXPECT_EQ(s.frame->Windows().FormWindow(FormKind::Message)->windowTitle(), s.T("Tree", 26));
 }
+
+TEST(MessageForm, FillsThreeRowsAndFollowsChangesMadeElsewhere)
+{
+    ProgramDir dir(0);
+    Forms s(dir.path);
+    Codeplug& c = s.Image();
+    auto* form = s.Open<Form_Message>(FormKind::Message);
+    const QString longest(40, QChar('w'));
+    TypeMessage(form, 1, longest + "over");  // the box cuts it; the rest fills the field
+    EXPECT_EQ(std::tuple(c.MessageTable.record(0)[1], form->Grid()->TextMatrix(1, 1)), std::tuple(80, longest));
+    TypeMessage(form, 2, "Go");
+    TypeMessage(form, 3, "Wait");
+    form->ClickCell(3, 1);  // in use already, and no row comes after it
+    EXPECT_EQ(std::tuple(GetCount(c.MessageCount), form->Editor()->text()), std::tuple(3u, QString("Wait")));
+    TypeAndLeave(form->Editor(), "Stop");
+    EXPECT_EQ(Cells(*form->Grid(), {{1, 1}, {2, 1}, {3, 1}}), (QStringList{longest, "Go", "Stop"}));
+
+    auto first = c.MessageTable.record(0), second = c.MessageTable.record(1);
+    std::swap_ranges(first.begin(), first.end(), second.begin());
+    SetCount(c.MessageCount, 1);
+    s.Follow();
+    EXPECT_EQ(Cells(*form->Grid(), {{1, 1}, {2, 1}, {3, 1}}), (QStringList{"Go", "", ""}));
+    form->ClickCell(2, 1);  // back in use without its old text
+    EXPECT_EQ(std::tuple(GetCount(c.MessageCount), c.MessageTable.record(1)[1] + 0, form->Editor()->text()),
+              std::tuple(2u, 0, QString()));
+}
